When a dictation lesson is stopped part-way, its account of itself goes wrong. Pieces that were spoken but never made it into the track are thrown away, yet after the run ends they suddenly count as done, so the progress figure jumps up on a stop. And if the track had already failed when the stop came, the report says nothing about it, so the user never learns which problem to fix before trying again. After a stop, progress should stay at what really went into the track, and a track failure already known should be reported. Runs that are not stopped should report as they do today.

The progress of a lesson rests on five counters in LessonRun and on two facts that only LessonTrack knows: whether it has failed, and how many pieces it has joined. While the track can still be made, Done returns m_settled less the spoken pieces that are not yet joined, because the track sets the pace and not the voice. Once the track has failed, Done adds the pieces that will never be handed out, so the run's total can still be reached.

The trouble starts in Finish, which calls m_track.reset() once the track is dealt with. From then on trackFailed is true, simply because there is no track, and Done takes its first branch with m_lost. For a run that completed its track this is harmless, since every spoken piece has been joined by then. For a stopped run it is wrong, because the spoken pieces still waiting to be joined go away with the track, and the subtraction that kept them out of the figure goes away too.

Take ten pieces, of which six are handed out, five are spoken, none has failed and three are joined. Before the stop, Done gives 5 - (5 - 3), which is 3. After Finish(true, report) the present code gives m_settled + m_lost, which is 5 + 0. Two pieces that were just discarded are now counted as finished. What I want is 3 both before and after the stop.

The second fault is in the same function. The track's outcome reaches the report only inside the branch taken when the run is not stopped, through the error that m_track->Finish() returns. If the track has already failed and the run is then stopped, m_track->Failure() is consulted to set m_lost, but its text goes nowhere. Begin, by contrast, reports its failure at once, whether or not a stop follows. There is no good reason for a failure that comes later to be treated differently.

For example, let four of ten pieces be handed out, with three spoken and one failed. Done is then 4 + (10 - 4), which is 10, and Finish stores 6 in m_lost so that the answer holds afterwards. That part is right and must stay. But with stopped true, report.failed and report.failures are left untouched by the lesson. With the new behaviour they gain one entry under the track's file name, with the reason the track itself gives.

Both faults come from the same confusion. trackFailed puts three situations under one name: there never was a track, the track failed, and the run is over. Done then has to look at m_track again to tell them apart, and it has no case at all for a run that ended by a stop. I would rather name the situations, so I introduce a TrackStage of None, Joining and Failed, and a small TrackStanding that holds the stage, the joined count and the failure. Done becomes a choice among the three, and Finish can see which one it is closing.

Taking the standing as a single value has another merit. The track is joined on a thread of its own, so two successive questions to it may be answered at different moments. I find no wrong answer caused by that in Done, Next or Waiting today, so this is about clarity and not a race being fixed. standingOf reads Joined before Failure, so a Joining stage means that no failure was known after the count was taken. If the count is a moment old, it is only too low, which makes Next hold a piece back and Waiting wait a little longer. The track calls back after each piece is in, so the engine gets the chance to ask again.

The pacing in Next must not move. A piece is still refused when its number exceeds the joined count plus 2 * workers + 2. With three joined and two workers the limit is 9, so piece 9 may go out and piece 10 may not, exactly as now. The first check in Next becomes a test of the stage and of m_handed against m_pieces, which is what Left() == 0 amounts to.

To keep the figure right after a stop, I considered storing a negative value in m_lost, since Done already adds it. That would work arithmetically, but m_lost means pieces never spoken once the track had failed, and a negative count under that name would mislead the next reader. Another way is a new member holding the final figure, but that means changing the class for something the existing counters can express. Taking the discarded pieces back out of m_settled and m_spoken says what happened: they were spoken, but nothing came of them.

That correction belongs only to a stopped run whose track is still Joining. When the track has failed, the present convention counts every piece not handed out as done, so that the progress can reach its total, and I leave that alone for stopped and completed runs alike. When there is no track at all, whether none was asked for or Begin failed, no pieces are counted and nothing needs correcting. When the run completes normally, the pieces are joined by m_track->Finish(), so m_settled is already the right answer.

For the report, I keep the completed path as it is: m_track->Finish() is called even when a failure is known, and its error is what gets reported. Only the stopped path uses the failure taken from the standing. The two are alternatives, so one failure cannot appear twice. A stopped run still does not complete the track, names no lesson files and prints no sheets, which matters because a partial track could be taken for a whole one.

Reporting the track's failure now happens in three places: Begin, completion and a stop. A helper, addTrackFailure, keeps the file name and the wording the same in all of them. Completing the track moves into a function of its own, which fills the files, the word count and the length, or adds the failure. The values and the order of the file names are unchanged, and Finish is then short enough that its handling of the counters stands out.

One thing should be checked in BatchEngine: what it tells the source about a piece that is being spoken when the stop arrives. If it passed such a piece to Failed, the track would be marked as failed and the stop would now show up as a failure. That is probably not the case, since BatchReport keeps the words a stop left out apart from the failed ones, but the new behaviour depends on it.

Tests should pin down the two examples above. In the first, Done is read before and after a stopped Finish with spoken pieces that are not yet joined; as joining runs on its own thread, leaving out piece 1 while speaking later ones holds the joined count at 0. In the second, a piece fails and the run is stopped, and the report should hold exactly one lesson failure and no lesson files. A stop without any failure should add none, and a completed run with a failed piece should still report a single one.

@@ -16,6 +16,52 @@
     report.failures.push_back({-1, QFileInfo(path).fileName(), reason});
 }
 
+/// What has become of a lesson's track, on which every count of its pieces depends.
+enum class TrackStage {
+    None,     // none was asked for or begun, or the run is over and it is gone
+    Joining,  // it can still be made
+    Failed,   // it will not be made
+};
+
+/// A track at one moment: its joining thread moves on between any two questions to it, so an
+/// answer that needs both its stage and its pieces takes them from here.
+struct TrackStanding
+{
+    TrackStage stage = TrackStage::None;
+    int joined = 0;                   // the pieces in it
+    std::optional<ComError> failure;  // why it will not be made, when Failed
+};
+
+TrackStanding standingOf(const LessonTrack* track)
+{
+    TrackStanding standing;
+    if (!track)
+        return standing;
+    standing.joined = track->Joined();
+    standing.failure = track->Failure();
+    standing.stage = standing.failure ? TrackStage::Failed : TrackStage::Joining;
+    return standing;
+}
+
+void addTrackFailure(BatchReport& report, const LessonTrack& track, const ComError& error)
+{
+    addFailure(report, track.Paths().track, FailureReason(error));
+}
+
+/// Completes `track`, of `words` words, and puts its files into `report`, or why it has none.
+void completeTrack(LessonTrack& track, int words, BatchReport& report)
+{
+    if (const Result<void> finished = track.Finish(); !finished) {
+        addTrackFailure(report, track, finished.error());
+        return;
+    }
+    const LessonPaths& paths = track.Paths();
+    report.lessonFiles << QFileInfo(paths.track).fileName() << QFileInfo(paths.lyrics).fileName();
+    report.lessonTrack = QFileInfo(paths.track).fileName();
+    report.lessonWords = words;
+    report.lessonSeconds = track.Seconds();
+}
+
 } // namespace
 
 std::unique_ptr<PieceSource> LessonRun::For(const BatchJob& job, std::vector<LessonWord> words)
@@ -41,7 +87,7 @@
         return;
     m_track = std::make_unique<LessonTrack>();
     if (const Result<void> begun = m_track->Begin(m_job, m_words, std::move(changed)); !begun) {
-        addFailure(report, m_track->Paths().track, FailureReason(begun.error()));
+        addTrackFailure(report, *m_track, begun.error());
         m_track.reset();
         return;
     }
@@ -50,16 +96,23 @@
 
 bool LessonRun::trackFailed() const
 {
-    return !m_track || m_track->Failure().has_value();
+    return standingOf(m_track.get()).stage != TrackStage::Joining;
 }
 
 int LessonRun::Done() const
 {
-    // Once the track cannot be made, the pieces not handed out never will be: done.
-    if (trackFailed())
-        return m_settled + (m_track ? m_pieces - m_handed : m_lost);
-    // A spoken piece counts once it is in the track: the track, not the voice, sets the pace.
-    return m_settled - (m_spoken - m_track->Joined());
+    const TrackStanding track = standingOf(m_track.get());
+    switch (track.stage) {
+    case TrackStage::Joining:
+        // A spoken piece counts once it is in the track: the track, not the voice, sets the pace.
+        return m_settled - (m_spoken - track.joined);
+    case TrackStage::Failed:
+        // The pieces not handed out never will be: done.
+        return m_settled + (m_pieces - m_handed);
+    case TrackStage::None:
+        break;
+    }
+    return m_settled + m_lost;  // as Finish left them
 }
 
 int LessonRun::Left() const
@@ -69,12 +122,13 @@
 
 std::optional<RunPiece> LessonRun::Next(int workers)
 {
-    if (Left() == 0)
+    const TrackStanding track = standingOf(m_track.get());
+    if (track.stage != TrackStage::Joining || m_handed == m_pieces)
         return std::nullopt;
     const LessonWord& word = m_words[std::size_t(m_handed)];
     // Pieces are spoken no further ahead of the track than keeps every worker busy: the rest
     // wait as text, not as sound in the pieces' folder.
-    if (word.number > m_track->Joined() + 2 * workers + 2)
+    if (word.number > track.joined + 2 * workers + 2)
         return std::nullopt;
     ++m_handed;
     return RunPiece{word.number, word.text, m_track->PiecePath(word.number)};
@@ -82,7 +136,8 @@
 
 bool LessonRun::Waiting() const
 {
-    return !trackFailed() && (m_handed < m_pieces || m_track->Joined() < m_spoken);
+    const TrackStanding track = standingOf(m_track.get());
+    return track.stage == TrackStage::Joining && (m_handed < m_pieces || track.joined < m_spoken);
 }
 
 void LessonRun::Spoken(int number)
@@ -110,19 +165,19 @@
 
 void LessonRun::Finish(bool stopped, BatchReport& report)
 {
-    if (m_track && m_track->Failure())
+    const TrackStanding track = standingOf(m_track.get());
+    // The counts are settled here, so that Done does not jump once the track is gone.
+    if (track.stage == TrackStage::Failed) {
         m_lost = m_pieces - m_handed;
-    if (m_track && !stopped) {
-        const LessonPaths& paths = m_track->Paths();
-        if (const Result<void> finished = m_track->Finish(); finished) {
-            report.lessonFiles << QFileInfo(paths.track).fileName() << QFileInfo(paths.lyrics).fileName();
-            report.lessonTrack = QFileInfo(paths.track).fileName();
-            report.lessonWords = int(m_words.size());
-            report.lessonSeconds = m_track->Seconds();
-        } else {
-            addFailure(report, paths.track, FailureReason(finished.error()));
-        }
-    }
+    } else if (stopped && track.stage == TrackStage::Joining) {
+        // Spoken pieces not yet in the track are thrown away with it: they count no more.
+        m_settled -= m_spoken - track.joined;
+        m_spoken = track.joined;
+    }
+    if (m_track && !stopped)
+        completeTrack(*m_track, int(m_words.size()), report);
+    else if (track.failure)
+        addTrackFailure(report, *m_track, *track.failure);  // a stop does not hide it
     m_track.reset();
     if (!stopped)
         printSheets(report);
